When a folder on a case-sensitive file system holds both 00001.MPLS and 00001.mpls, the disc check keeps one of them and says nothing about the other. The same happens with files in CLIPINF, BDJO and STREAM. The rules then judge one file while the user may be looking at the other, perhaps the only readable copy. Please report each file that is passed over this way as a warning that names the file kept, gives both sizes, and says so when only the passed-over file could be read. Which file is kept must not change.

The function that builds the CheckedDisc goes through four folder listings and stores each file in a map under its name without the extension. The comment in the PlayList loop says that "00001.MPLS" is stored under "00001". The loop does not consider that "00001.mpls" produces the same key. On a file system that tells letter case apart, both files can exist in one folder, and both then land on one map entry.

What happens next follows from the assignments. The PlayList loop takes a reference to the entry with operator[], then sets fileName and model without asking whether the entry was already filled. The second file of such a pair therefore overwrites both fields. The clip and BD-J loops assign entry.model in the same way, and the STREAM loop is a single assignment into d.streams. In these four places the last listed file wins and the earlier one disappears without a trace.

The loss matters most because the result is a check. The rules in the other files read these maps and cannot tell that a second file existed, since the maps hold only the survivor. A user who inspects 00001.MPLS in another tool may see something quite different from what the findings describe. Nothing in the output explains the difference.

Here is a concrete case. PLAYLIST holds 00001.MPLS with 340 bytes, which reads whole, and 00001.mpls with 120 bytes, which is cut short, and the listing returns them in that order. Under the present lines, d.playlists has one entry "00001" whose fileName is "00001.mpls" and whose model is empty. The findings contain the read failure of PLAYLIST/00001.mpls. They do not mention that a whole copy sits beside it and was replaced by nothing.

With the new lines the map entry is exactly the same, and so is the read failure. In addition there is a warning on PLAYLIST/00001.MPLS with the message "differs from PLAYLIST/00001.mpls only in letter case and is left out (340 bytes against 120); this file reads whole, the other does not". That sentence tells the user which file was used, which was not, and why the PlayList rules have nothing to work with.

The second example is a pair of streams, STREAM/00005.M2TS and STREAM/00005.m2ts, both of 6144 bytes and listed in that order. At present d.streams["00005"] is "00005.m2ts" and no finding appears. Afterwards the map is the same, and the warning on STREAM/00005.M2TS reads "differs from STREAM/00005.m2ts only in letter case and is left out (both 6144 bytes)". Streams are only listed here, so the size is the one hint about whether the two files are copies of each other. For that reason I put the sizes into the message for all four folders.

The findings are the right channel for this. The load that comes before these loops is deliberately silent, and readCheckedDisc receives no Log, so a log line would need a different signature or a stray write to standard error. The callers already pass a Findings list, and a Finding has a place for the file, a severity and a message. I choose Severity::Warning, because the finding header describes a warning as legal but almost surely a mistake, and that fits a stray second spelling well.

I considered pushing the warning at the moment an entry is overwritten, because the old fileName is still at hand there. With three spellings, such as 00001.MPLS, 00001.Mpls and 00001.mpls, that goes wrong: the first warning would name 00001.Mpls as the file kept, although 00001.mpls replaces it one step later. So I collect the listed files first and report once the listings are finished. Both warnings then name the file that really stays in the map.

The collector is a small class, ListedNames, in the anonymous namespace. It groups files by withoutExtension applied to the path below the BDMV folder, so the folder is part of the key. PLAYLIST/00001.mpls and CLIPINF/00001.clpi belong to the keys "PLAYLIST/00001" and "CLIPINF/00001" and never meet. One object can therefore serve all four loops, and a single report call after the STREAM loop is enough. Within a group the files keep their listing order, so files.back() is the one that the map assignment kept.

I also considered keeping the readable file whenever the other one fails. That would change which model the rules see, and probably the findings of existing checks too. It would also hide a real doubt, because a player may open the damaged spelling. I would rather leave the choice alone and state it plainly. The remark about readability appears only when the left-out file is usable and the kept one is not. If both fail, each already has its own read failure, and if both read, there is nothing more to say.

For the three folders whose files are read, usable is entry.model.has_value(), taken right after the assignment, so it describes the file just handled and not its predecessor. For a stream I pass true, because nothing in this function tries to read it. The remark can then never appear for streams, which is right, since no statement about their readability would be founded.

A folder without such pairs produces groups of one file. The inner loop of the report runs while i + 1 is smaller than files.size(), so it does not run for a single file, and no finding is added. Ordinary discs get the same findings as now. On a file system that ignores letter case the pair cannot exist, so nothing changes there either. Callers will notice the additional warnings only on affected folders, after the read failures already in the list.

Two comments need attention besides the code. The description at the top of the file should mention the shared entry and the new warning, because a rule author reads it to learn what the model leaves out. The comment about the key in the PlayList loop should say that a later spelling takes over the entry. The class needs std::map, std::vector and the fixed-width integer type, so I include those headers directly instead of relying on what other headers bring in.

A test should create both spellings in a temporary folder and check three things: the map still holds the last listed name, there is exactly one warning on the other file, and its message carries both sizes. A second case should cut the kept PlayList short and expect the remark about readability next to the existing read failure. A third should use three spellings and expect two warnings that name the same kept file. These tests need a case-sensitive file system, so they should be skipped where the second file merely overwrites the first. I still have to check that the check's own caller passes these warnings on unchanged, which it probably does.

@@ -3,12 +3,18 @@
  * index.bdmv, MovieObject.bdmv, the AUXDATA sound file and every listed PlayList, clip and BD-J
  * object. readOne turns an open failure, a parse failure or a read cut short into a
  * "file-unreadable" finding and leaves the model empty. So every rule must test the optional
- * before use. Stream files are only listed by name. playListFile and clipFile give the on-disk
- * path of a name for messages.
+ * before use. Stream files are only listed by name. Files of one folder whose names differ only in
+ * the letter case of the extension share one map entry: the file listed last is kept, and each
+ * other one becomes a "file-name-case" warning. playListFile and clipFile give the on-disk path of
+ * a name for messages.
  */
 #include "disc/check/checked_disc.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "bdjo/bdjo_file.h"
 #include "clip/clip_file.h"
@@ -29,6 +35,54 @@
     if (f.message.empty()) f.message = e.describe();
     return f;
 }
+
+// The listed files, grouped by folder and name without extension. The maps of CheckedDisc hold one
+// file per such name, but a file system that tells letter case apart can list several:
+// "00001.MPLS" beside "00001.mpls". The file listed last stays in the map; report() names the
+// others, which the rules never see.
+class ListedNames {
+public:
+    // Notes one file, in listing order. relative is its path below the BDMV folder; usable is
+    // false for a file whose read gave no model.
+    void add(const std::string& relative, std::uint64_t size, bool usable) {
+        files_[withoutExtension(relative)].push_back({relative, size, usable});
+    }
+
+    // One warning for each file left out, naming the file kept. Called after the last add, so that
+    // with three spellings both warnings name the one that really stayed.
+    void report(Findings& findings) const {
+        for (const auto& group : files_) {
+            const std::vector<Listed>& files = group.second;
+            const Listed& kept = files.back();
+            for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+                findings.push_back({Severity::Warning, "file-name-case", files[i].relative, "", std::nullopt,
+                                    leftOutMessage(files[i], kept)});
+            }
+        }
+    }
+
+private:
+    struct Listed {
+        std::string relative;  // "PLAYLIST/00001.MPLS"
+        std::uint64_t size = 0;
+        bool usable = true;
+    };
+
+    // The sizes hint at whether the two files are copies of each other.
+    static std::string leftOutMessage(const Listed& leftOut, const Listed& kept) {
+        std::string text = "differs from " + kept.relative + " only in letter case and is left out";
+        if (leftOut.size == kept.size) {
+            text += " (both " + std::to_string(kept.size) + " bytes)";
+        } else {
+            text += " (" + std::to_string(leftOut.size) + " bytes against " + std::to_string(kept.size) + ")";
+        }
+        // The rules have no model to look at although the folder holds a good one.
+        if (leftOut.usable && !kept.usable) text += "; this file reads whole, the other does not";
+        return text;
+    }
+
+    std::map<std::string, std::vector<Listed>> files_;
+};
 
 // Opens and reads one file with its reader; a failure, or a read cut short, is a finding.
 template <typename Model, typename ReadFn, typename TakeFn>
@@ -116,17 +170,21 @@
     if (isFile(d.root / soundRelative)) {
         d.sound = readOne<TSND>(d.root, soundRelative, findings, readSound, takeModel);
     }
+    ListedNames listed;
     for (const auto& f : listFiles(d.root / "PLAYLIST", ".mpls")) {
         // The key is the name without its last extension; fileName keeps the spelling on disk, so
-        // "00001.MPLS" is stored under "00001".
+        // "00001.MPLS" is stored under "00001". A "00001.mpls" listed after it takes the entry
+        // over, which listed reports below.
         auto& entry = d.playlists[withoutExtension(f.name)];
         entry.fileName = f.name;
         entry.model = readOne<TMPLS>(d.root, "PLAYLIST/" + f.name, findings, readPlayList, takeModel);
+        listed.add("PLAYLIST/" + f.name, f.size, entry.model.has_value());
     }
     for (const auto& f : listFiles(d.root / "CLIPINF", ".clpi")) {
         auto& entry = d.clips[withoutExtension(f.name)];
         entry.fileName = f.name;
         entry.model = readOne<TCLPI>(d.root, "CLIPINF/" + f.name, findings, readClip, takeModel);
+        listed.add("CLIPINF/" + f.name, f.size, entry.model.has_value());
     }
     for (const auto& f : listFiles(d.root / "BDJO", ".bdjo")) {
         auto& entry = d.bdjos[withoutExtension(f.name)];
@@ -134,9 +192,16 @@
         // The BD-J reader returns the model alone, so no truncation note is passed on.
         entry.model = readOne<TBDJO>(d.root, "BDJO/" + f.name, findings, readBdjo,
                                      [](TBDJO m, std::optional<Error>&) { return m; });
+        listed.add("BDJO/" + f.name, f.size, entry.model.has_value());
     }
     // Streams are not read here: the map pairs each name without extension with its name on disk.
-    for (const auto& f : listFiles(d.root / "STREAM", ".m2ts")) d.streams[withoutExtension(f.name)] = f.name;
+    for (const auto& f : listFiles(d.root / "STREAM", ".m2ts")) {
+        d.streams[withoutExtension(f.name)] = f.name;
+        // No read can fail here, so a stream always counts as usable.
+        listed.add("STREAM/" + f.name, f.size, true);
+    }
+    // Only now is it settled which file of each name stayed in its map.
+    listed.report(findings);
     return d;
 }
 
